The tests of the basis routines mostly check properties that wrong results can share. Values have to sum to one and stay non-negative inside the knot range, and derivative rows have to sum to zero. A row with its entries swapped would pass those checks. The fourth derivatives of the order 5 case are never requested, and at order 50 only the sum is checked. Please hold the results to known exact answers: at and between knots, past both ends, on clamped and unclamped vectors, at order 50 and after rescaling. Keep the existing checks.

The basis checks mostly test sums. For the order 4 vector, the loop over t adds up N[0] to N[3], expects 1 within 1e-13, and asks for non-negative values while t is between 0 and 1. These are necessary properties of a B-spline basis, but they do not identify it. Many wrong rows have them too.

One value shows the gap. Take t = 0.1 on that vector, where the span runs from 0 to 0.2. Working through the recursion gives 0.125, 0.375, 0.45 and 0.05. Reversed, the row reads 0.05, 0.45, 0.375 and 0.125, which still sums to 1 and has no negative entry. The present loop accepts both rows. The new comparison rejects the reversed one, because its first entry misses 0.125 by 0.075 and the tolerance there is 1e-10.

The derivative rows have a similar gap. The random trials on the order 5 vector request rows up to 3, although the degree is 4, so the last row that is not identically zero is never computed there. On its first span, from 0 to 0.3, the first function is ((0.3 - t) / 0.3)^4, and its fourth derivative is 24 / 0.3^4, about 2963. A mistake in that row goes unnoticed in those trials today. Requesting 4 rows and comparing each with the exact answer covers it.

I want an expected value that comes from somewhere other than the library. The recursive definition is the natural choice. A function of degree p is a blend of two functions of degree p - 1, and its derivative is p times the difference of the same two, each divided by its knot width. Written as a plain recursion this is about ten lines, short enough to check by reading. It does far more work than a table-based method, but at the orders up to 6 where I use it that does not matter.

The alternative would be to paste in lists of expected numbers. That works for one or two parameters, but it becomes unreadable across several vectors, spans and rows, and it says nothing about where the numbers come from. I keep literal numbers for a few cases that can be worked out by hand. They also guard the recursion itself, since a mistaken reference could otherwise agree with a mistaken library.

The reference has to take the span as an argument instead of deriving it from t. The library functions take the span too, and the existing comments say that the polynomials of the end span continue outside the knot range. With the span fixed, the degree 0 function is 1 only for that index, and everything above it is the polynomial of that piece. The same helper therefore serves inside a span, at either end of it and beyond the range. Functions over a run of equal knots have zero width, so their term is skipped and nothing is divided by zero.

The tolerance needs some thought. Past the ends the values grow quickly, and high derivatives grow with inverse powers of the knot widths, so a fixed absolute bound would be either too strict for these or too loose elsewhere. I compare a whole row at a time and scale 1e-10 by the largest expected magnitude in that row, with 1 as the minimum. Scaling each entry by its own size would be wrong for a small entry next to large ones, because it can be the remainder of large terms that cancel.

For extrapolation, the present code checks the sum at t = -1 and that some value is negative. Its comment already works out that the first value is 216, but no check uses that number. I add the check, compare the full row with the reference, and do the same past the other end at t = 2. There the last function is ((2 - 0.9) / 0.1)^3 = 1331. At the clamped end, t = 1, the last function should be 1 and the other three 0, mirroring the existing check at the start. I allow 1e-14 there because a quotient of knot differences need not round to exactly 1.

A single vector per test leaves many knot patterns out. The new table has orders 2, 3, 4 and 6, with single, double and triple inner knots, negative knots and one vector with no repeated knots at all. The test visits each non-empty span and samples nine parameters, including both ends. At an inner knot the left and right pieces may have different derivatives, so passing the span explicitly pins down both one-sided answers. It also requests one row more than the degree, which the reference gives as zero.

The unclamped uniform cubic also gets its own test with literal numbers. On the integer knots 0 to 9 at t = 4 in span 4, the values are 1/6, 4/6, 1/6 and 0. The slopes are -1/2, 0, 1/2 and 0, the second derivatives 1, -2, 1 and 0, and the third derivatives -1, 3, -3 and 1. I check the library and the reference against these, so the reference does not rest on my reading of the formula alone.

The order 2 case with a knot at 0.5 looks only at its first span, at t = 0.25. I extend it to t = 0.875, where the two functions are 2 - 2t and 2t - 1. The expected values are 0.25 and 0.75, and the slopes are again -2 and 2. These numbers are exact in binary, so the strict floating-point comparison suits them.

At order 50 the recursion would branch far too often, but the vector has a single span and a closed form exists. The functions are the Bernstein polynomials of degree 49. At 0.5, each value is the mean of two neighbouring degree 48 values, and each slope is 49 times their difference. The first value is 2^-49, which a check on the sum alone could lose completely, so the values get a relative bound. I leave the higher rows out of the closed-form comparison, because their huge entries would need a tolerance argument of their own.

The call that requests 200 rows currently checks nothing about its result. Its comment says that the request is cut at the last row of the table, which means it should return the same table as the request for 49 rows. Writing it into a second array and comparing the two entry by entry turns the comment into a check. Exact equality is reasonable, because the same computation on the same input should probably give identical bits.

Rescaling deserves a basis check as well, since the present test looks only at the knot values. Under the map x -> 10 + 4x the basis values at corresponding parameters stay the same, and the r-th derivative is divided by 4^r. I use knots at quarters and samples at odd multiples of 1/32, so the mapped numbers are exact and the span index has to match too. All the existing checks stay in place, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Knot spans, basis values and derivatives, rescaling, breakpoints and sample
-// parameters.
+// parameters. Basis results are compared with the recursive definition of the
+// functions, or with closed forms where those are simpler.
 #include <cstdlib>
 #include <random>
 
@@ -22,6 +23,37 @@
   knrbKnots *k = knrbKnotsNew(order, (int)values.size());
   std::copy(values.begin(), values.end(), k->knots);
   return KnotsPtr(k);
+}
+
+// The value (r = 0) or the r-th derivative of basis function i at t, straight from the recursive
+// definition: slow, but short enough to check by reading. The span selects the polynomial piece,
+// so t may also lie at the ends of the span or outside it.
+double referenceBasis(const double *u, int i, int degree, int span, double t, int r) {
+  if (r > degree) return 0.0;
+  if (degree == 0) return i == span ? 1.0 : 0.0;
+  double leftWidth = u[i + degree] - u[i], rightWidth = u[i + degree + 1] - u[i + 1];
+  int below = std::max(r - 1, 0);
+  // A function over a run of equal knots is zero, and its term is left out.
+  double left = 0.0, right = 0.0;
+  if (leftWidth > 0) left = referenceBasis(u, i, degree - 1, span, t, below) / leftWidth;
+  if (rightWidth > 0) right = referenceBasis(u, i + 1, degree - 1, span, t, below) / rightWidth;
+  if (r > 0) return degree * (left - right);
+  return (t - u[i]) * left + (u[i + degree + 1] - t) * right;
+}
+
+// Compares one row of library results, the values (r = 0) or the r-th derivatives, with the
+// reference. The tolerance scales with the largest entry of the row, because a small entry can be
+// what remains of large terms that cancel.
+void expectRow(const double *row, const knrbKnots *k, double t, int span, int r) {
+  int degree = k->order - 1;
+  double expected[KNRB_MAX_ORDER], scale = 1.0;
+  for (int j = 0; j <= degree; j++) {
+    expected[j] = referenceBasis(k->knots, span - degree + j, degree, span, t, r);
+    scale = std::max(scale, std::fabs(expected[j]));
+  }
+  for (int j = 0; j <= degree; j++)
+    EXPECT_NEAR(row[j], expected[j], 1e-10 * scale)
+        << "order " << k->order << " span " << span << " t " << t << " r " << r << " j " << j;
 }
 
 } // namespace
@@ -92,6 +124,8 @@
     knrbKnotsBasis(k.get(), t, s, N);
     double sum = N[0] + N[1] + N[2] + N[3];
     EXPECT_NEAR(sum, 1.0, 1e-13) << t;
+    // The sum alone would also accept a row with its entries swapped.
+    expectRow(N, k.get(), t, s, 0);
     if (t >= 0 && t <= 1) {
       // Values are non-negative only inside the knot range. Outside it the polynomials of the end
       // span are continued and may drop below zero.
@@ -103,12 +137,21 @@
   knrbKnotsBasis(k.get(), 0.0, knrbKnotsFindSpan(k.get(), 0.0), N);
   EXPECT_EQ(N[0], 1.0);
   EXPECT_EQ(N[1], 0.0);
+  // At the clamped end the last one is.
+  knrbKnotsBasis(k.get(), 1.0, knrbKnotsFindSpan(k.get(), 1.0), N);
+  for (int j = 0; j < 4; j++) EXPECT_NEAR(N[j], j == 3 ? 1.0 : 0.0, 1e-14) << j;
   // Extrapolated: still a partition of unity, some values negative.
   knrbKnotsBasis(k.get(), -1.0, knrbKnotsFindSpan(k.get(), -1.0), N);
   // At t = -1 the first value is ((0.2 + 1) / 0.2)^3 = 216, so large terms cancel in this sum and
   // the tolerance is wider than in the loop.
   EXPECT_NEAR(N[0] + N[1] + N[2] + N[3], 1.0, 1e-12);
   EXPECT_LT(std::min({N[0], N[1], N[2], N[3]}), 0.0);
+  EXPECT_NEAR(N[0], 216.0, 1e-8);
+  expectRow(N, k.get(), -1.0, knrbKnotsFindSpan(k.get(), -1.0), 0);
+  // Past the other end, at t = 2, the last value is ((2 - 0.9) / 0.1)^3 = 1331.
+  knrbKnotsBasis(k.get(), 2.0, knrbKnotsFindSpan(k.get(), 2.0), N);
+  EXPECT_NEAR(N[3], 1331.0, 1e-8);
+  expectRow(N, k.get(), 2.0, knrbKnotsFindSpan(k.get(), 2.0), 0);
 }
 
 TEST(KnrbBasis, DerivativesMatchFiniteDifferences) {
@@ -119,13 +162,15 @@
     double t = pick(random);
     int s = knrbKnotsFindSpan(k.get(), t);
     double ders[KNRB_MAX_ORDER][KNRB_MAX_ORDER];
-    knrbKnotsBasisDerivatives(k.get(), t, s, 3, ders);
+    // Row 4 is the last one that is not identically zero at degree 4.
+    knrbKnotsBasisDerivatives(k.get(), t, s, 4, ders);
     // Row 0 equals the plain basis.
     double N[KNRB_MAX_ORDER];
     knrbKnotsBasis(k.get(), t, s, N);
     for (int j = 0; j < 5; j++) EXPECT_NEAR(ders[0][j], N[j], 1e-14);
+    for (int r = 0; r <= 4; r++) expectRow(ders[r], k.get(), t, s, r);
     // Derivative rows of a partition of unity sum to zero.
-    for (int r = 1; r <= 3; r++) {
+    for (int r = 1; r <= 4; r++) {
       double sum = 0;
       for (int j = 0; j < 5; j++) sum += ders[r][j];
       // Derivatives grow with inverse powers of the span width, here as small as 0.15, so rounding
@@ -150,6 +195,56 @@
   }
 }
 
+TEST(KnrbBasis, MatchesTheDefinitionOnEverySpan) {
+  struct Case {
+    int order;
+    std::vector<double> knots;
+  };
+  // Single, double and triple inner knots, negative knots, and one vector without end runs.
+  const Case cases[] = {
+      {2, {0, 0, 1, 1.5, 4, 4}},
+      {3, {0, 0, 0, 1, 1, 2.5, 3, 3, 3}},
+      {4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {4, {-2, -2, -2, -2, -1, -0.5, -0.5, -0.5, 1, 1, 1, 1}},
+      {6, {0, 0, 0, 0, 0, 0, 0.5, 2, 2, 3, 3, 3, 3, 3, 3}},
+  };
+  for (const Case &c : cases) {
+    KnotsPtr k = knots(c.order, c.knots);
+    int n = (int)c.knots.size() - c.order;
+    for (int s = c.order - 1; s < n; s++) {
+      double a = c.knots[s], b = c.knots[s + 1];
+      if (a == b) continue;
+      // Both ends of the span are sampled. The span is passed explicitly, so an inner knot is
+      // checked once from the right and once from the left.
+      for (int i = 0; i <= 8; i++) {
+        double t = a + (b - a) * i / 8;
+        double N[KNRB_MAX_ORDER], ders[KNRB_MAX_ORDER][KNRB_MAX_ORDER];
+        knrbKnotsBasis(k.get(), t, s, N);
+        expectRow(N, k.get(), t, s, 0);
+        // One row more than the degree, which has to be zero.
+        knrbKnotsBasisDerivatives(k.get(), t, s, c.order, ders);
+        for (int r = 0; r <= c.order; r++) expectRow(ders[r], k.get(), t, s, r);
+      }
+    }
+  }
+}
+
+TEST(KnrbBasis, UniformCubicAtAKnot) {
+  // The well-known numbers of the uniform cubic at the start of a span of width 1. They hold the
+  // reference to account as well as the library.
+  const double expected[4][4] = {
+      {1.0 / 6, 4.0 / 6, 1.0 / 6, 0}, {-0.5, 0, 0.5, 0}, {1, -2, 1, 0}, {-1, 3, -3, 1}};
+  KnotsPtr k = knots(4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  double ders[KNRB_MAX_ORDER][KNRB_MAX_ORDER];
+  knrbKnotsBasisDerivatives(k.get(), 4.0, 4, 3, ders);
+  for (int r = 0; r < 4; r++)
+    for (int j = 0; j < 4; j++) {
+      EXPECT_NEAR(ders[r][j], expected[r][j], 1e-12) << "r " << r << " j " << j;
+      EXPECT_NEAR(referenceBasis(k->knots, 1 + j, 3, 4, 4.0, r), expected[r][j], 1e-12)
+          << "r " << r << " j " << j;
+    }
+}
+
 TEST(KnrbBasis, RowsAboveTheDegreeAreZero) {
   KnotsPtr k = knots(2, {0, 0, 0.5, 1, 1});
   double ders[KNRB_MAX_ORDER][KNRB_MAX_ORDER];
@@ -163,6 +258,12 @@
   // On the span from 0 to 0.5 the two functions are 1 - 2t and 2t, hence the slopes -2 and 2.
   EXPECT_DOUBLE_EQ(ders[1][0], -2.0);
   EXPECT_DOUBLE_EQ(ders[1][1], 2.0);
+  // On the span from 0.5 to 1 they are 2 - 2t and 2t - 1.
+  knrbKnotsBasisDerivatives(k.get(), 0.875, knrbKnotsFindSpan(k.get(), 0.875), 2, ders);
+  EXPECT_DOUBLE_EQ(ders[0][0], 0.25);
+  EXPECT_DOUBLE_EQ(ders[0][1], 0.75);
+  EXPECT_DOUBLE_EQ(ders[1][0], -2.0);
+  EXPECT_DOUBLE_EQ(ders[1][1], 2.0);
 }
 
 TEST(KnrbBasis, HighestOrderRunsInsideItsArrays) {
@@ -176,8 +277,21 @@
   double sum = 0;
   for (int j = 0; j < 50; j++) sum += ders[0][j];
   EXPECT_NEAR(sum, 1.0, 1e-12);
-  // Asking for more rows than the table holds is cut at its last row.
-  knrbKnotsBasisDerivatives(k.get(), 0.5, knrbKnotsFindSpan(k.get(), 0.5), 200, ders);
+  // On a single span the functions are the Bernstein polynomials of degree 49. With before and
+  // here as neighbouring values of degree 48 at 0.5, the value is their mean and the slope is 49
+  // times their difference.
+  double before = 0.0, here = std::ldexp(1.0, -48);
+  for (int j = 0; j < 50; j++) {
+    EXPECT_NEAR(ders[0][j], (before + here) / 2, 1e-12 * (before + here)) << j;
+    EXPECT_NEAR(ders[1][j], 49 * (before - here), 1e-12) << j;
+    before = here;
+    here = here * (48 - j) / (j + 1);
+  }
+  // Asking for more rows than the table holds is cut at its last row, so the table is the same.
+  double cut[KNRB_MAX_ORDER][KNRB_MAX_ORDER];
+  knrbKnotsBasisDerivatives(k.get(), 0.5, knrbKnotsFindSpan(k.get(), 0.5), 200, cut);
+  for (int r = 0; r < 50; r++)
+    for (int j = 0; j < 50; j++) EXPECT_EQ(cut[r][j], ders[r][j]) << "r " << r << " j " << j;
 }
 
 TEST(KnrbRescale, EndsLandExactly) {
@@ -191,6 +305,25 @@
   EXPECT_DOUBLE_EQ(k->knots[2], 2.6);
   EXPECT_EQ(k->knots[3], 4.0);
   EXPECT_EQ(k->knots[4], 4.0);
+}
+
+TEST(KnrbRescale, BasisFollowsTheKnots) {
+  const std::vector<double> v = {0, 0, 0, 0.25, 0.75, 1, 1, 1};
+  KnotsPtr k = knots(3, v), moved = knots(3, v);
+  // Under x -> 10 + 4x the values stay and the r-th derivative is divided by 4^r.
+  knrbKnotsRescale(moved.get(), 10, 14);
+  for (int i = 0; i < 16; i++) {
+    double t = (i + 0.5) / 16, movedT = 10 + 4 * t;
+    int s = knrbKnotsFindSpan(k.get(), t);
+    ASSERT_EQ(knrbKnotsFindSpan(moved.get(), movedT), s) << t;
+    double a[KNRB_MAX_ORDER][KNRB_MAX_ORDER], b[KNRB_MAX_ORDER][KNRB_MAX_ORDER];
+    knrbKnotsBasisDerivatives(k.get(), t, s, 2, a);
+    knrbKnotsBasisDerivatives(moved.get(), movedT, s, 2, b);
+    double factor = 1.0;
+    for (int r = 0; r <= 2; r++, factor *= 4)
+      for (int j = 0; j < 3; j++)
+        EXPECT_NEAR(b[r][j] * factor, a[r][j], 1e-10) << "t " << t << " r " << r;
+  }
 }
 
 TEST(KnrbBreakpoints, Table) {
